BoxAnswerer promises to answer every message box the thread opens while it lives, and to record each one, but it loses track once things overlap. When one of two living answerers ends, the other stops answering, and the next box holds the test up. If a second box opens over the first, the first can be answered and recorded twice. A new box that gets a closed box's handle may be ignored, and long texts are cut short. Please make answering and recording dependable in these cases, with the newest living answerer in charge.

BoxAnswerer keeps its state in two single pointers. The static `current` says which answerer the hook serves, and the member `answered_` says which box has already had its answer. Both are right as long as there is one answerer and one box at a time. The class does not enforce either limit, and nothing warns a test that goes beyond them.

I start with `current`. The constructor overwrites it with `this`, and the destructor sets it to null without looking at who else is alive. Each answerer installs its own hook, so when an inner answerer ends, the outer one's hook is still in place. That hook finds `self` null, so the condition fails and the box gets no answer. A message box is modal, so the test then waits in it until something else closes it.

The order of ending matters too. Suppose a test holds its answerer in a `std::unique_ptr` and assigns a fresh one. The new object N is constructed first, so `current` is N. Then the old object O is destroyed, and `current` becomes null. N is alive and hooked, yet it answers nothing. Restoring a saved previous pointer would not help here, because that scheme assumes the newest answerer ends first.

So I want an ordered list of the living answerers, with `current` always equal to its last element. The constructor appends the new object, and the destructor takes its object out wherever it stands and sets `current` to the new last element, or to null when the list is empty. In the example the list goes from O, N to N alone, and `current` stays N. With plain nesting it goes from outer, inner to outer, and the outer answerer takes over again.

The second pointer fails when boxes overlap. `during_` runs while the box is being activated, and it may drive the program into opening a further box. Say box A is being answered and `during_` opens box B. Now `answered_` is B. If A is activated again after that, the test `box != self->answered_` compares A with B and passes. A is recorded a second time and `during_` runs again for it, so `captions` holds A, B, A where a test expects A, B.

The same comparison also fails between answerers. If `during_` makes an answerer of its own for box B, that inner object has never seen A. Should A be activated while the inner one is in charge, it would give A the wrong answer. What has to be remembered is therefore a fact about the box and not about one answerer, so the answered boxes belong in one list that all answerers share.

Such a list needs a rule for forgetting. Windows may give the handle of a destroyed window to a later one, and today `answered_` keeps the old value after the box has closed. A new box with that handle would look already answered and be skipped. The hook is of type WH_CBT, so it also receives HCBT_DESTROYWND with the handle in `wParam`. Taking the handle out of the list at that moment ties the memory to the life of the box.

I considered marking the box with a window property instead of keeping a list. It would also be shared between answerers, but the platform asks a program to remove its properties before the window is destroyed, so the hook would need the same HCBT_DESTROYWND branch anyway. The list is easier to inspect and puts nothing on a window that belongs to the system.

One case remains for cleaning up. When the last answerer ends, no hook is left to see a box close, so the destructor empties the list of answered boxes at that point. While another answerer is alive the list has to stay, because a box answered by the one that ends may still be open beneath, and the survivor must not answer it again.

With several hooks on the thread, `Hook` runs more than once for a single event, because each call passes it on down the chain. That is harmless with the shared list. The first call notes the box before it reads any text or runs `during_`, so the next call finds it noted and does nothing. Forgetting a handle twice has no effect either. Codes other than these two still go straight through.

The last weakness is in the recording. Caption and text both pass through a buffer of 512 characters, so at most 511 are kept. A box text of 600 characters ends up in `texts` with 511, and a test that looks for its closing words fails although the program shows them. Asking for the length first and sizing a `std::string` to it records all 600. The reported length may exceed what is actually copied, so I cut the string to the count that `GetWindowTextA` returns. Shorter texts are recorded as they are now, and a box without the text control still gives an empty string.

All of this has to fit the class as its header declares it, so the two lists are static objects of this source file, and no member is added. `answered_` stays and still names the box its answerer answered last, but it no longer decides anything. The check of the window class moves into a small function beside the lists, which keeps the condition in `Hook` readable. It tests the same things as before: not the main dialog, and of class `#32770`.

For the suites that use one answerer and one box at a time, I expect no difference: the same box is recognised, `during_` runs at the same moment, and the answer is still a posted command. A suite could notice a change only if it counted on a box being recorded twice or on a text being cut, and I think neither is likely. That is still worth checking by running the window suites.

Tests should pin down the overlaps. One makes two nested answerers with different answers, ends the inner one and checks that the outer one answers the next box. One replaces an answerer through a `std::unique_ptr` and opens a box afterwards. One opens a second box from `during` on its first call only, activates the first again, and expects two captions. One shows a text of 600 characters and compares it whole. Handle reuse cannot be forced from a test, so that part rests on reading the HCBT_DESTROYWND branch.

@@ -3,14 +3,19 @@
  * that routes input through the dialog, BoxAnswerer hooks window activation to close message
  * boxes, and CreateMainDialog and DestroyMainDialog make and end the dialog. PumpDialog and
  * BoxAnswerer find the dialog through MainWindow(). BoxAnswerer's hook reaches its object through
- * the static current pointer.
+ * the static current pointer, which always names the newest answerer alive. Answerers and boxes
+ * may overlap: the answerers alive and the boxes already answered are kept in two lists that all
+ * answerers share.
  */
 #include "tests/win32/support/window_support.h"
 
 #include <winsock2.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/logon_task.h"
 #include "platform/registry.h"
@@ -56,34 +61,78 @@
     }
 }
 
+// The answerers alive, oldest first. The last one answers; the others wait until it is gone.
+static std::vector<BoxAnswerer*> liveAnswerers;
+
+// The boxes that have been answered and not yet destroyed, whichever answerer it was. Boxes can
+// lie over each other, so remembering only the last one would not do.
+static std::vector<HWND> answeredBoxes;
+
+static bool HasAnswer(HWND box) {
+    return std::find(answeredBoxes.begin(), answeredBoxes.end(), box) != answeredBoxes.end();
+}
+
+static void ForgetBox(HWND box) {
+    answeredBoxes.erase(std::remove(answeredBoxes.begin(), answeredBoxes.end(), box),
+                        answeredBoxes.end());
+}
+
+// The main dialog is of the system's dialog class too, so it is told apart by its handle.
+static bool IsMessageBox(HWND window) {
+    char className[16] = {};
+    return window != MainWindow() && GetClassNameA(window, className, sizeof className) != 0 &&
+           strcmp(className, "#32770") == 0;
+}
+
+// A window's text at its full length; empty for a null window.
+static std::string WholeText(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    // The length asked for may be more than the text has, so the count copied decides.
+    const int copied = GetWindowTextA(window, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 BoxAnswerer* BoxAnswerer::current = nullptr;
 
 BoxAnswerer::BoxAnswerer(int answer, std::function<void()> during)
     : answer_(answer), during_(std::move(during)) {
-    // Only one answerer is hooked at a time, and a later one replaces this pointer.
+    // The newest answerer takes over from those before it, whose hooks stay in place and serve it
+    // as well.
+    liveAnswerers.push_back(this);
     current = this;
     hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
 }
 
 BoxAnswerer::~BoxAnswerer() {
     UnhookWindowsHookEx(hook_);
-    current = nullptr;
+    // Answerers need not end in the reverse order of their making: one held by a smart pointer
+    // is replaced by a newer one before it ends itself.
+    liveAnswerers.erase(std::remove(liveAnswerers.begin(), liveAnswerers.end(), this),
+                        liveAnswerers.end());
+    current = liveAnswerers.empty() ? nullptr : liveAnswerers.back();
+    if (current == nullptr) {
+        // No hook is left to see these boxes close, and their handles may be used again.
+        answeredBoxes.clear();
+    }
 }
 
 // A box is a dialog of the system's class that is not the main dialog; it is answered once,
 // by a posted command, so that it closes from inside its own loop.
 LRESULT CALLBACK BoxAnswerer::Hook(int code, WPARAM wParam, LPARAM lParam) {
     HWND box = reinterpret_cast<HWND>(wParam);
-    char className[16] = {};
     BoxAnswerer* self = current;
-    if (code == HCBT_ACTIVATE && self != nullptr && box != MainWindow() && box != self->answered_ &&
-        GetClassNameA(box, className, sizeof className) != 0 && strcmp(className, "#32770") == 0) {
+    if (code == HCBT_DESTROYWND) {
+        // A later box may be given the same handle, and it needs an answer of its own.
+        ForgetBox(box);
+    } else if (code == HCBT_ACTIVATE && self != nullptr && !HasAnswer(box) && IsMessageBox(box)) {
+        // Noted before anything else: `during` may open a further box, after which this one can
+        // be activated again, and the next hook in the chain sees this same activation.
+        answeredBoxes.push_back(box);
         self->answered_ = box;
-        char text[512] = {};
-        GetWindowTextA(box, text, sizeof text);
-        self->captions.emplace_back(text);
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-        self->texts.emplace_back(text);
+        self->captions.push_back(WholeText(box));
+        self->texts.push_back(WholeText(GetDlgItem(box, 0xFFFF)));
         if (self->during_) {
             self->during_();
         }
